Saving a list over an existing one drops what users attached to the old file. When the old list is replaced by a new file, its owner and mode are carried over, but its user extended attributes, such as file manager tags or comments, silently vanish. They should survive the replacement. Where a new file cannot have them, the old file should be rewritten in place, as already happens when the owner cannot be kept. A volume that is too full for them should give an error and leave the old list whole. A new file that is given up should also release its space before the old one is rewritten.

The present `replaceFile` writes a temporary file, passes it to `takeOver`, flushes it and renames it over the old name. After the rename, the name belongs to a different inode. The new inode has only what was put on it deliberately, which is the contents plus the owner and mode that `takeOver` promises in its comment. Nothing on this path reads or sets extended attributes, so everything in the `user.` namespace stays on the old inode and disappears with it.

This matters because the function's contract is to write as the shell's ">" would, and ">" keeps the inode with its attributes. The contract also says that a file with further hard links is overwritten in place, and such a file keeps its tags. Whether a tag survives a save therefore depends on how many names the file has, which no user would expect.

Take a list with mode 0640, one name and the attribute `user.xdg.tags` set to `inventur`, in a folder we may write. Under the present lines, `replaceFile(path, "neu")` succeeds, the file holds `neu` with mode 0640, and asking for `user.xdg.tags` gives `ENODATA`. Under the new lines, the attribute is read before the temporary file is created, set on it after the contents are written, and the renamed file answers `inventur`.

The simplest remedy would be to rewrite any file with attributes in place. I reject it because it gives up the main benefit of the function for exactly those files: a crash in the middle of writing would damage the old list. Copying the attributes to the new file keeps the replacement atomic, and rewriting in place remains the last resort.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set, and they have no effect on how the kernel treats the file. Attributes in other namespaces are managed by the system, and some of them may describe the old contents, so copying them blindly could be wrong. This change leaves their handling as it is.

Reading goes through the path with `listxattr` and `getxattr`, not through an opened descriptor. A file that we may write but not read can still be listed this way. If it has no user attributes, it is replaced just as today. If it has some, `getxattr` fails with `EACCES`, and `replaceFile` then rewrites the old file in place, which keeps attributes that we could not copy.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and then for the data would need a retry whenever the answer grows between the two calls. With buffers of the maximum size, one call is enough, and if a call still fails because something does not fit, the error leads to the safe in-place rewrite. An empty value needs no special case, since a returned length of 0 produces an empty string.

Two errors while reading do not count as failures. `EOPNOTSUPP` or `ENOSYS` from `listxattr` means that there are no attributes to keep, so the replacement proceeds as before. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so it is skipped.

The order of the steps on the new file matters. The attributes are set before `takeOver`, while the file still belongs to us and has its private mode. Setting a `user.` attribute needs write permission on the inode, whatever the descriptor allows, so doing it after the owner or mode has changed could fail for no good reason. It also happens before `fsync`, so the attributes are flushed together with the contents before the rename.

If setting an attribute fails, the new file cannot stand in for the old one, which is the same situation as an owner that cannot be kept. I treat it the same way, with one exception. `ENOSPC` and `EDQUOT` mean that the volume or the quota is full, and the contract says that a full volume leaves the old file as it was. On a file system that cannot reserve blocks, an in-place rewrite at that moment could fail halfway, so the error is returned and the old list stays whole. The exception covers the attribute step alone; a failing `takeOver` still leads to the rewrite, whatever its reason.

The present fallback has a weakness that becomes more relevant now that attributes can trigger it too. `dropTemporary` unlinks the temporary file, but `temporary.fd` is still open when `writeOpened` runs, so the blocks of the unlinked file stay allocated. Suppose 2.5 MB are free, the old list has 1 MB and the new one 2 MB. The temporary file leaves 0.5 MB, the in-place rewrite needs 1 MB more than the old file has, and it fails although there would be room for it.

This is why I move the work on the temporary file into a function of its own, `replaceBeside`. It closes and unlinks the file on every failure after creation and returns both the error and a `rewriteOld` flag. `replaceFile` calls `writeOpened` only after that, so in the example the full 2.5 MB are free again and the rewrite fits. A single place then turns the flag into a rewrite, whether the cause was a folder that refuses new files, an attribute or the owner. I could close the descriptor inside the existing branch instead, but each further reason for the fallback would have to repeat that step.

The other results stay the same. Without an old file, `attributes` is empty and `old` is null, so `rewriteOld` stays false and an error is returned directly. `replaceWatch` is still called after the contents are written and before the old file is replaced, with the temporary file's mode not yet changed. An old file without user attributes goes through the same system calls as before, plus one `listxattr`. The final `syncToDisk` on the folder still decides the result after a successful rename.

A test should set a user attribute on a list, replace it, and check the value, the new contents and the mode, with a second attribute whose value is empty. It should skip itself where the test folder does not support user attributes, since some temporary file systems probably do not. Another case should use a list with mode 0200 and an attribute, written by an ordinary user, and check that the inode number stays the same and the attribute is still there. The release of space needs a small volume of its own, so I would cover it only if the tests can already mount one, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "fs/writing.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace kw::fs
 {
@@ -108,6 +111,41 @@
     return ::close(fd.release().native()) == 0 ? std::error_code {} : lastError();
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Attributes {
+    std::vector<Attribute> list;
+    std::error_code error; // set when one is there that could not be read
+};
+
+// The extended attributes users and their programs gave the file `path` leads to (tags,
+// comments …): the "user." ones. Those of other namespaces are the system's own business.
+Attributes userAttributes(const std::string &path)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0)
+        return {{}, errno == EOPNOTSUPP || errno == ENOSYS ? std::error_code {} : lastError()};
+    names.resize(static_cast<std::size_t>(length));
+    Attributes attributes;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            attributes.list.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+        else if (errno != ENODATA) // ENODATA: taken off since the names were read
+            return {{}, lastError()};
+    }
+    return attributes;
+}
+
 struct Temporary {
     OwnedHandle fd;
     std::string name;
@@ -130,6 +168,23 @@
     return temporary;
 }
 
+// Gives the new file the old one's attributes, while it is still ours and private: setting
+// them takes the right to write the file, whatever the descriptor allows.
+std::error_code giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return lastError();
+    }
+    return {};
+}
+
+// Whether a system call failed for want of room, on the volume or in the user's quota.
+bool volumeFull(const std::error_code &error)
+{
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
 // Gives the new file the old one's owner and mode (or the mode a new file gets), once its
 // contents are in: until then no one else may read it.
 std::error_code takeOver(int fd, const struct stat *old)
@@ -142,6 +197,53 @@
             return lastError();
     }
     return ::fchmod(fd, old != nullptr ? old->st_mode & 07777 : newFileMode()) == 0 ? std::error_code {} : lastError();
+}
+
+// What came of putting a new file in the old one's place. `rewriteOld`: no new file can stand
+// in for the old one, which is still whole and has to be written where it is.
+struct Replacement {
+    std::error_code error;
+    bool rewriteOld = false;
+};
+
+// Writes `bytes` into a new file beside the old one (`old` is null where there is none) and
+// renames it over that. A new file that is given up is closed and removed on return, so that
+// its blocks are free again when the old one is rewritten.
+Replacement replaceBeside(const Target &target, std::string_view bytes, const struct stat *old,
+                          const std::vector<Attribute> &attributes)
+{
+    const int folder = target.folder.get().native();
+    Temporary temporary = createTemporary(folder);
+    if (!temporary.fd.valid()) {
+        const bool noNewFiles = temporary.error == std::errc::permission_denied
+            || temporary.error == std::errc::read_only_file_system;
+        return {temporary.error, old != nullptr && noNewFiles};
+    }
+    const int fd = temporary.fd.get().native();
+    std::error_code error = writeAll(temporary.fd.get(), bytes);
+    if (!error && replaceWatch)
+        replaceWatch(temporary.fd.get());
+    bool rewriteOld = false;
+    if (!error) {
+        error = giveAttributes(fd, attributes);
+        rewriteOld = error && !volumeFull(error); // a full volume leaves the old file as it was
+    }
+    if (!error) {
+        error = takeOver(fd, old);
+        rewriteOld = error && old != nullptr; // the owner cannot be kept by a new file
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = lastError();
+    if (::close(temporary.fd.release().native()) != 0 && !error)
+        error = lastError();
+    if (!error && ::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) != 0)
+        error = lastError();
+    if (error) {
+        ::unlinkat(folder, temporary.name.c_str(), 0);
+        return {error, rewriteOld};
+    }
+    // The new list takes the old one's name only once its folder says so on the disk too.
+    return {posix::syncToDisk(folder), false};
 }
 
 } // namespace
@@ -176,34 +278,11 @@
     if (target.name.empty())
         return std::make_error_code(std::errc::is_a_directory);
 
-    Temporary temporary = createTemporary(target.folder.get().native());
-    if (!temporary.fd.valid()) {
-        if (exists
-            && (temporary.error == std::errc::permission_denied || temporary.error == std::errc::read_only_file_system))
-            return writeOpened(path, bytes, true);
-        return temporary.error;
-    }
-    const int folder = target.folder.get().native();
-    const auto dropTemporary = [&] { ::unlinkat(folder, temporary.name.c_str(), 0); };
-    std::error_code error = writeAll(temporary.fd.get(), bytes);
-    if (!error && replaceWatch)
-        replaceWatch(temporary.fd.get());
-    if (!error && (error = takeOver(temporary.fd.get().native(), exists ? &old : nullptr)) && exists) {
-        dropTemporary(); // the owner cannot be kept by a new file: the old one is rewritten
+    const Attributes attributes = exists ? userAttributes(path) : Attributes {};
+    if (attributes.error) // what cannot be read cannot be copied: only the old file keeps it
         return writeOpened(path, bytes, true);
-    }
-    if (!error && ::fsync(temporary.fd.get().native()) != 0)
-        error = lastError();
-    if (::close(temporary.fd.release().native()) != 0 && !error)
-        error = lastError();
-    if (!error && ::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) != 0)
-        error = lastError();
-    if (error) {
-        dropTemporary();
-        return error;
-    }
-    // The new list takes the old one's name only once its folder says so on the disk too.
-    return posix::syncToDisk(folder);
+    const Replacement replacement = replaceBeside(target, bytes, exists ? &old : nullptr, attributes.list);
+    return replacement.rewriteOld ? writeOpened(path, bytes, true) : replacement.error;
 }
 
 ScopedReplaceWatch::ScopedReplaceWatch(std::function<void(Handle fd)> watch)
